Guide notes are looked up by their text key alone, so the note of an overlay or a walkthrough step cannot carry anything that varies, such as the hero's level or an item's name. The text lookup already supports placeholders, but the overlay data has no way to supply their values.

Let overlay and step data list up to five values for the note in a field named after the note field plus `_args`, for example `note_args`. A value may be given literally, as another text's key, or as a place in the store, with an optional default. Notes without such a list must stay as they are.

`present` is the single function through which both the fixed overlays and the walkthrough steps reach the guide panel. When the data has an `arrow` table, it turns the note key into display text with `text(rt, note.text())` and passes the result to `set_arrow`. That call gives `text` no arguments, although its signature takes a list of values that fill the placeholders of the text.

The consequence is that every note is a constant sentence. A text with a placeholder can be written, but the guide has nothing to fill it with, so the placeholder probably reaches the player unfilled. The only alternative for whoever edits the data is a separate text for each case, which is hopeless for a level or a count.

The cause is in the interface of `present` rather than in the text lookup. Its callers read the note field and hand over a bare `Value`, so `present` no longer knows which field the note came from. `fixed_overlay` can take its note from a field other than `note`, because its `note_field` parameter is chosen by the caller. If one overlay holds two notes, their values have to be kept apart as well.

I therefore let `present` take the name of the note field instead of its content. It then reads the key from that field and the values from the field of the same name followed by `_args`. For a walkthrough step that gives `note` and `note_args`, and for a fixed overlay it follows whatever `note_field` says. The callers become simpler, since none of them has to unpack the overlay any more.

An alternative would be one shared list per overlay, whichever note is used. It looks smaller, but two notes of one overlay would then have to use the same placeholders in the same order. Passing values in from the state handlers is another option, but it would put knowledge about particular texts into the code, while areas, arrows and notes all live in the data today.

A list of literals alone would not help much, because the data file is fixed when it loads. The useful values are those the store holds at the moment the overlay appears. An entry that is a table can therefore name a `module` and a `key`, read through `get_data`, or add `sub` and `id`, read through `get_sub_data`. The state handlers already read hero values and quest states through these same two `Guide` operations, so the guide gains no new way into the store.

An entry can also hold `text`, the key of another display text. Without it, a literal name inside a note would have to be written out in the overlay data, while the sentence around it comes from the text table. That second lookup takes no arguments of its own, which keeps the data one level deep and rules out any recursion.

Missing data needs a definite result. If the place is incomplete, for instance a `sub` without an `id`, the store is not asked at all and the value counts as absent. An absent value, or one that is neither a text nor a number, falls back to the entry's `default`. If the default is not a text or a number either, the placeholder gets an empty text. This way a missing store value does not pass nothing, a boolean or a table into the lookup. Numbers are passed on as numbers, because the text may care about the difference.

Take a step whose `note` is `equip_hint` and whose `note_args` is a list with one entry, `{module = "hero", key = "level", default = 1}`, where `level` stands for any key of that module. Under the present lines the list is never read and the call is `text(rt, "equip_hint")`, whether the stored level is 12 or missing. Under the new lines a stored 12 leads to a lookup with the one argument 12. With nothing stored, the argument is 1, and without the `default` it would be an empty text.

As a second example, an overlay has the same note key but no `note_args`. `field` gives nothing for the missing field, `note_text` sees that it is not a table, and it makes the same call as today, `text(rt, "equip_hint")`. An empty list ends in that call as well. A note that is not a text still gives an empty `Value` to `set_arrow`. Data that does not use the new field therefore keeps its result.

The timing works out well. `set_ex` runs at the top of `present`, and both walkthrough functions write `value_2` before they call it. An entry that names store module `guide` and key `value_2` therefore gives the number of the step being shown, unless the step itself supplies another `value_2`. The values are read before `show`, so the panel receives a finished text. They are not refreshed while the overlay stays up, which matches how the rest of the record behaves.

`text` takes a `std::initializer_list`, which cannot be built from a length known only at run time. I could call the lookup by its global name with a `Values` vector, but that would bypass the shared helper. A small `switch` on the length of the list is plain and keeps the helper in use. Passing five arguments every time, padded with empty texts, would be shorter, but then the lookup could no longer tell an unused place from an empty value. Five is more than a short hint should need, and the comment says that later entries are not used.

The length comes from `Table::length`, which counts the entries present from 1 without a gap. A list with a hole therefore ends at the hole. An overlay without an `arrow` table writes no note today, and its values are not read either, so no store calls are made for a text that nobody would see.

Tests should pin the argument list that reaches the text lookup: none without the field, a literal, a stored value, a sub-data value, a nested text key, the default, and the empty text when there is no default. One case should use a fixed overlay with a different note field, to prove that its own `_args` field is the one read. Another should check that the second step of a walkthrough fills its note from that step's list and not from the first one. The signatures of the `Guide` members do not change, so the state handlers keep calling `fixed_overlay` and the walkthrough functions as they do now.

@@ -5,6 +5,10 @@
 // the record, then "show" tells the panel to draw what the record holds. The record is not cleared
 // between overlays: keys a new overlay does not write stay from earlier ones until a hide with
 // clearing.
+//
+// The text of a note may have placeholders. The overlay's data then lists their values beside the
+// note's key, in the field named like the note's field with "_args" after it; values kept in the
+// store are read when the overlay is presented and do not follow the store afterwards.
 #include <string>
 
 #include "modules/script/guide_fun/guide.hpp"
@@ -22,6 +26,57 @@
 
 // The element `i` (from 1) of a list in the data, or nothing.
 Value item(const Value& list, double i) { return field(list, Value(i)); }
+
+// What a placeholder can show: a text or a number.
+bool showable(const Value& v) { return v.is_text() || v.is_number(); }
+
+// The value at a place in the store: {module, key} by name, with sub and id too for sub data.
+// Nothing when the place is incomplete or holds nothing.
+Value stored_value(Runtime& rt, const Guide& g, const Value& place) {
+    const Value module = field(place, Value("module"));
+    const Value key = field(place, Value("key"));
+    if (module.is_nil() || key.is_nil()) return {};
+    const Value sub = field(place, Value("sub"));
+    if (sub.is_nil()) return g.get_data(rt, module, key);
+    const Value id = field(place, Value("id"));
+    if (id.is_nil()) return {};
+    return g.get_sub_data(rt, module, sub, id, key);
+}
+
+// The value for one placeholder of a note, from its entry in the data:
+//   a text or a number             the value itself
+//   {text = key}                   the display text of that key
+//   {module =, key =}              the value in the store
+//   {module =, sub =, id =, key =} the value in the store's sub data
+// A table may also have `default`, taken when the rest gives no text or number. An entry that gives
+// neither in the end fills its placeholder with an empty text.
+Value note_arg(Runtime& rt, const Guide& g, const Value& entry) {
+    Value value = entry;
+    if (entry.is_table()) {
+        const Value key = field(entry, Value("text"));
+        value = key.is_text() ? text(rt, key.text()) : stored_value(rt, g, entry);
+        if (!showable(value)) value = field(entry, Value("default"));
+    }
+    return showable(value) ? value : Value(std::string());
+}
+
+// The display text of the key `note`, its placeholders filled from the list `note_args`; nothing
+// when `note` is not a text. Without a list, or with an empty one, the text is looked up without
+// arguments. The first five entries are used, later ones are not.
+Value note_text(Runtime& rt, const Guide& g, const Value& note, const Value& note_args) {
+    if (!note.is_text()) return {};
+    const std::string_view key = note.text();
+    if (!note_args.is_table()) return text(rt, key);
+    const auto at = [&](int i) { return note_arg(rt, g, item(note_args, i)); };
+    switch (note_args.table()->length()) {
+        case 0: return text(rt, key);
+        case 1: return text(rt, key, {at(1)});
+        case 2: return text(rt, key, {at(1), at(2)});
+        case 3: return text(rt, key, {at(1), at(2), at(3)});
+        case 4: return text(rt, key, {at(1), at(2), at(3), at(4)});
+        default: return text(rt, key, {at(1), at(2), at(3), at(4), at(5)});
+    }
+}
 
 }  // namespace
 
@@ -106,15 +161,20 @@
 
 // Presents one overlay of the data: a fixed overlay or a walkthrough step. Fields (each optional):
 // value_1 .. value_3 written first; area {x, y, w, h}; arrow {direction, board w, board h, board x,
-// board y} with the text of `note`; type, then show; event, the arguments of g_dispatcherEvent
+// board y} with the text of the note; type, then show; event, the arguments of g_dispatcherEvent
 // raised after the show; state, the state made current (normal when it names none).
-void present(Runtime& rt, Guide& g, const Value& overlay, const Value& note) {
+// The note's key is in the field `note_field`, the values of its placeholders (see note_arg) in the
+// field of that name with "_args" after it. Both are read only for an overlay with an arrow, after
+// value_1 .. value_3 are written, so a note can show those through store module "guide".
+void present(Runtime& rt, Guide& g, const Value& overlay, std::string_view note_field) {
     g.set_ex(rt, field(overlay, Value("value_1")), field(overlay, Value("value_2")), field(overlay, Value("value_3")));
     const Value area = field(overlay, Value("area"));
     if (area.is_table()) g.set_area(rt, item(area, 1), item(area, 2), item(area, 3), item(area, 4));
     const Value arrow = field(overlay, Value("arrow"));
     if (arrow.is_table()) {
-        const Value text_of_note = note.is_text() ? text(rt, note.text()) : Value();
+        const Value note = field(overlay, Value(note_field));
+        const Value note_args = field(overlay, Value(std::string(note_field) + "_args"));
+        const Value text_of_note = note_text(rt, g, note, note_args);
         g.set_arrow(rt, item(arrow, 1), item(arrow, 2), item(arrow, 3), item(arrow, 4), item(arrow, 5), text_of_note);
     }
     g.show(rt, field(overlay, Value("type")));
@@ -131,7 +191,7 @@
 
 void Guide::fixed_overlay(Runtime& rt, std::string_view name, std::string_view note_field) {
     const Value overlay = field(data(rt, "guideOverlays"), Value(name));
-    present(rt, *this, overlay, field(overlay, Value(note_field)));
+    present(rt, *this, overlay, note_field);
 }
 
 void Guide::start_walkthrough(Runtime& rt, const Value& name) {
@@ -141,7 +201,7 @@
         return;
     }
     set_guide(rt, "value_2", Value(1));
-    present(rt, *this, step, field(step, Value("note")));
+    present(rt, *this, step, "note");
 }
 
 void Guide::continue_walkthrough(Runtime& rt, const Value& name) {
@@ -161,7 +221,7 @@
         return;
     }
     set_guide(rt, "value_2", Value(*shown + 1));
-    present(rt, *this, step, field(step, Value("note")));
+    present(rt, *this, step, "note");
 }
 
 }  // namespace gamelayer::native::guide
